StartVodCapture hands FFmpeg the host's frame size as it stands, whatever the codec. H.264 and HEVC cannot store a 4:2:0 picture with an odd width or height, so capturing a 1365 by 767 window with one of those encoder kinds probably yields no usable recording. When such a recording uses yuv420p or nv12 output, an odd side should gain one extra column on the right or one extra row at the bottom, with the whole picture kept. Hosts must go on sending frames of the size they requested, and even-sized recordings and VP8, VP9 and FFV1 recordings must stay as they are.

StartVodCapture fills in the frame rates and the bit rate, then lets ApplyEncoderKind choose the codec and output pixel format. Nothing at that point relates the codec to the frame size. The only filter on the job is the one PrepareVideoSession takes from FlipFilter, so a request without flips reaches FFmpeg with no filter at all, even if its width or height is odd.

That matters because H.264 and HEVC describe the visible area of a 4:2:0 picture in steps of two pixels, so an odd side has no representation in the stream. The software encoders refuse such a size when they open, and I expect the hardware ones to fail or to give a wrong size. The host learns little from this at the start: StartVodCapture returns nothing, and a failed FFmpeg shows only afterwards, in later writes, in how the child ended and in FFmpeg's messages. Window captures easily have odd sides, so this is ordinary input and should work.

I want to leave the frames themselves alone. Rounding request.width or request.height up before preparation would also change frameBytes, and every write would then read past the buffer that the host allocated for the requested size. The job's input width and height must also keep describing what arrives on the pipe. The correction therefore belongs in the filter, between the raw input and the encoder, which is where flipping already happens.

Among filters, I choose pad over crop or scale. Cropping 1365 to 1364 loses a column of the host's picture, and scaling resamples all of it for the sake of one pixel. Padding keeps every source pixel and adds at most one black column and one black row. FFmpeg's pad filter places the picture at the top left by default, so the extra pixels go to the right and the bottom. It has to follow the flip: if it came first, vflip would move the black row to the top. Appending to job.videoFilter gives that order, with a comma only when a flip is already there.

Not every encoder kind needs this. VP8, VP9 and FFV1 store odd sizes, and padding them would change recordings that work today. I pass the host's number through SelectedEncoderKind, so a value outside the known range is treated as H264, just as it is when the codec is chosen. Within the H.264 and HEVC kinds I also look at the output pixel format, because a 4:4:4 lossless recording can have odd sides. I test for yuv420p and nv12, the usual 8-bit 4:2:0 names. Which format each kind writes still has to be checked, but reading it from the job avoids a second table that could drift. This means the test must run after ApplyEncoderKind, so the comment saying that this call runs last needs new wording.

Take 1365 by 767 with encoder kind 0 and a vertical flip, assuming that kind writes yuv420p. Today videoFilter is "vflip" and the encoder is offered 1365 by 767. With the new behaviour videoFilter is "vflip,pad=1366:768", or just "pad=1366:768" without the flip. In both cases frameBytes is 4187820, because it comes from the requested size. A 1920 by 1080 request gets no padding and keeps 8294400 bytes per frame, and 1365 by 767 with kind 7, which is VP9, keeps the plain flip filter.

Rounding up needs care at the extremes. A width of 2147483647 with a height of 0 counts as a sendable frame of 0 bytes, and adding 1 to that width would overflow a 32-bit integer. I skip padding whenever frameBytes is 0 or less, which also covers negative sizes and frames too large to send. Beyond that check both sides are at least 1, and the 32-bit limit on the byte count keeps each at or below 1073741823, so the sum always fits. Sessions of those sizes carry no picture, so nothing useful is lost by leaving their filter alone.

I keep this in StartVodCapture and out of PrepareVideoSession. Preparation runs before any codec is known, and the other video starters set up their codecs elsewhere. Whether they need the same treatment is a separate question. What preparation should state is that the flip comes first in the filter, since a starter may now append to it.

A test can start a capture and inspect the filter on session.job, with no real encoder involved. It should pin one odd side, two odd sides, an odd size with and without a flip, and an even size that gets no padding. It should also cover VP9 or FFV1 at an odd size, an encoder kind out of range, and the very wide request of height 0. In each padded case it should confirm that session.width, session.height and frameBytes still match the request, because the host's buffer depends on them.

@@ -3,10 +3,14 @@
  * is worked out once, at preparation, and each later write relies on it, so a session must be
  * prepared before it is written to. A size that cannot be sent is stored as kNoFrameSize, which
  * makes writes fail without touching the pipe.
+ *
+ * A recording whose codec cannot store an odd width or height is padded to even sides by FFmpeg.
+ * The host's frames, and so the size of each write, stay as requested.
  */
 #include "sessions/video_capture_session.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/command_line_builder.h"
 #include "engine/encoder_kind.h"
@@ -22,6 +26,41 @@
     // One write takes a 32-bit length: 32768 by 32768 gives 4294967296, one more than fits, and is
     // refused.
     return bytes <= std::numeric_limits<std::uint32_t>::max() ? bytes : kNoFrameSize;
+}
+
+// Whether the codec and pixel format on the job can only store even sides. H.264 and HEVC measure
+// a 4:2:0 picture in steps of two pixels; VP8, VP9 and FFV1 store any size.
+bool NeedsEvenSides(const EncoderJob& job, std::int32_t encoderKind) {
+    switch (static_cast<EncoderKind>(SelectedEncoderKind(encoderKind))) {
+        case EncoderKind::H264:
+        case EncoderKind::H264Nvenc:
+        case EncoderKind::H264Lossless:
+        case EncoderKind::Hevc:
+        case EncoderKind::HevcNvenc:
+            return job.outputPixelFormat == "yuv420p" || job.outputPixelFormat == "nv12";
+        case EncoderKind::Ffv1:
+        case EncoderKind::Vp8:
+        case EncoderKind::Vp9:
+            return false;
+    }
+    return false;
+}
+
+std::int32_t RoundUpToEven(std::int32_t side) {
+    return side + side % 2;
+}
+
+// Adds a black column on the right and a black row at the bottom where a side is odd: 1365 by 767
+// becomes 1366 by 768. Appended after any flip, which would otherwise move them.
+void PadToEvenSides(const VideoCaptureSession& session, EncoderJob& job) {
+    // An empty or refused frame has no picture to pad. Past this test each side is between 1 and
+    // 1073741823, so rounding up cannot overflow.
+    if (session.frameBytes <= 0) return;
+    const std::int32_t width = RoundUpToEven(session.width);
+    const std::int32_t height = RoundUpToEven(session.height);
+    if (width == session.width && height == session.height) return;
+    if (!job.videoFilter.empty()) job.videoFilter += ',';
+    job.videoFilter += "pad=" + std::to_string(width) + ':' + std::to_string(height);
 }
 
 // The counter is never read; wrapping keeps an endless recording free of overflow.
@@ -55,6 +94,7 @@
     job.width = request.width;
     job.height = request.height;
     // Flipping is left to FFmpeg, so frames go into the pipe exactly as the host laid them out.
+    // The flip comes first: a filter that a starter appends works on the flipped picture.
     job.videoFilter = FlipFilter(request.flipVertical, request.flipHorizontal);
 }
 
@@ -65,8 +105,10 @@
         job.inputFrameRate = frameRate;
         job.outputFrameRate = frameRate;
         job.videoBitrateKbps = videoBitrateKbps;
-        // Runs last, so whatever it sets on the job stands over the lines above.
+        // Runs after the lines above, so whatever it sets on the job stands over them.
         ApplyEncoderKind(job, encoderKind);
+        // Needs the output pixel format that the encoder kind has just chosen.
+        if (NeedsEvenSides(job, encoderKind)) PadToEvenSides(session, job);
     });
 }
 
